A benchmark can be reported as meeting its goal although one of its repetitions produced no real ratio. PrintRatios says that a ratio of zero or NaN counts as missed, but it applies that rule only to the median, where a single bad repetition disappears: a zero even pulls the median down. A zero or NaN ratio in any collected repetition should make the benchmark miss its goal and count in the returned number, as failed operations already do. The summary should show that ratio and add a line saying why, so that a broken measurement is not read as a good result.

PrintRatios has a clear rule for a ratio that means nothing: the comment above met says that zero or NaN counts as missed, and the test figures.ratio > 0 enforces it. That test only sees the one ratio that MedianOf returns, though. With several repetitions this is a median, taken either from the median aggregate or from Median(ratios). A single zero ratio among good ones therefore never reaches the rule.

A zero is worse than invisible, because it sorts below every genuine ratio and shifts the median towards a pass. Take repetitions with the ratios 0, 1.4 and 1.6 and a goal of 1.5. Today the sorted middle is 1.4, so with no failed operations the line prints 1.400x and met, and the benchmark adds nothing to missed. The two repetitions that measured something average 1.5, but the zero has decided which of them is reported. With the change, MedianOf returns the 0, the line prints 0.000x and MISSED, and missed goes up by one.

NaN fails in a different way. Median sorts with the default operator<, and NaN breaks the ordering that std::sort requires, so the call has undefined behaviour once a NaN sits among other values. For 1.2, NaN and 0.9 nobody can say which value ends up in the middle. The printed verdict might be right or wrong, and it could change with the order of the repetitions. With the change, the NaN is found before any sorting of ratios, and Median(ratios) is not called for that benchmark. The comment on Median should state this requirement beside the existing one about needing at least one value.

I could drop the unusable repetitions and take the median of the rest. That would cure the sort, but it would quietly report a broken benchmark as healthy. The failure count already sets the precedent here: the largest count of any repetition is used precisely because a median of 0, 0 and 3 would hide the 3. A repetition that measured no ratio deserves the same strictness, so one of them is enough to miss the goal.

To carry this out of MedianOf I don't need another member in Figures, which is declared in the header. Returning the offending ratio in figures.ratio is sufficient, because PrintRatios already rejects such a value. It also keeps the ratio line as it is for a benchmark with a single repetition whose ratio is zero or NaN, since there the offending ratio and the median are the same value. If several repetitions are unusable, the first one in the collected order is returned. The test for a usable ratio moves into one small helper, so that MedianOf and PrintRatios cannot drift apart.

Both branches of MedianOf need the check. When there is a median aggregate, its ratio is a median over the same repetitions and hides a zero just as well, so the repetitions must be consulted there too, as they are for failed. If only the aggregate has been collected, repetitions is empty and the aggregate's own ratio is judged as it is today. An infinite ratio is greater than zero and sorts normally as the largest value, so I leave it alone: it can only push the median up, never towards a pass.

The output needs one more line. The two times stay medians and may look perfectly ordinary beside 0.000x, so a reader would wonder where that ratio came from. An indented line in the style of the one for failed operations says that at least one repetition has no ratio above zero. It also appears for a single repetition with such a ratio, which is new text for a case that already missed. If both problems occur, both lines are printed.

Tests should pin down the ratios 0, 1.4 and 1.6 against a goal of 1.5, with and without a median aggregate, and expect one miss and the extra line each time. A NaN placed first, in the middle and last should give the same verdict. Three good ratios must still give their plain median, with no extra line, and a ratio equal to the goal must still be met.

@@ -10,8 +10,16 @@
 
 namespace {
 
+// Whether a ratio can be compared with a goal at all. Zero and NaN cannot: they come from a
+// measurement that went wrong, not from a fast store. NaN compares false here.
+bool IsUsable(double ratio)
+{
+    return ratio > 0;
+}
+
 // Sorts its own copy, so the caller's order stays. An even count averages the middle two: 1, 2, 4,
-// 9 gives 3. Needs at least one value, which MedianOf checks before calling.
+// 9 gives 3. Needs at least one value, which MedianOf checks before calling, and no NaN among
+// them, because std::sort cannot order it.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -39,8 +47,9 @@
 
 bool RatioReporter::MedianOf(const std::string& name, Figures& figures) const
 {
-    // Gathered even when a median aggregate exists, because the failure count is taken from the
-    // repetitions: counts of 0, 0 and 3 have a median of 0 but must report 3.
+    // Gathered even when a median aggregate exists, because a median hides what went wrong in a
+    // single repetition: failure counts of 0, 0 and 3 have a median of 0 but must report 3, and
+    // ratios of 0, 1.4 and 1.6 have a median of 1.4 but must report the 0.
     std::vector<Figures> repetitions;
     if (const std::vector<Figure>* found = RepetitionsOf(name)) {
         for (const Figure& figure : *found) {
@@ -50,11 +59,18 @@
             }
         }
     }
+    // The first repetition without a usable ratio, if any. Its ratio is returned instead of the
+    // median, so that the benchmark misses its goal.
+    const auto unusable = std::find_if(repetitions.begin(), repetitions.end(),
+                                       [](const Figures& one) { return !IsUsable(one.ratio); });
     const Figure* median = MedianAggregateOf(name);
     if (median != nullptr && FiguresOf(*median, figures)) {
         // A failure in any repetition counts, not the median's.
         for (const Figures& one : repetitions) {
             figures.failed = std::max(figures.failed, one.failed);
+        }
+        if (unusable != repetitions.end()) {
+            figures.ratio = unusable->ratio;
         }
         return true;
     }
@@ -76,7 +92,7 @@
     // the median 2, not 1.5.
     figures.seconds = Median(seconds);
     figures.floorSeconds = Median(floorSeconds);
-    figures.ratio = Median(ratios);
+    figures.ratio = unusable != repetitions.end() ? unusable->ratio : Median(ratios);
     return true;
 }
 
@@ -104,14 +120,21 @@
         const bool millis = figures.floorSeconds >= 1e-3;
         const double factor = millis ? 1e3 : 1e6;
         const char* unit = millis ? "ms" : "us";
-        // The goal itself still passes. A ratio of zero or NaN counts as missed.
-        const bool met = figures.ratio > 0 && figures.ratio <= goal.goal && figures.failed == 0;
+        // The goal itself still passes. A ratio of zero or NaN counts as missed, even if only one
+        // repetition has it, because MedianOf then returns that ratio.
+        const bool usable = IsUsable(figures.ratio);
+        const bool met = usable && figures.ratio <= goal.goal && figures.failed == 0;
         if (!met) {
             ++missed;
         }
         std::fprintf(out, "ratio %-36s store %9.3f %s  floor %9.3f %s  ratio %.3fx (goal <= %.2fx) %s\n",
                      goal.benchmark.c_str(), figures.seconds * factor, unit, figures.floorSeconds * factor, unit,
                      figures.ratio, goal.goal, met ? "met" : "MISSED");
+        // The times are still medians and may look healthy, so the odd ratio is explained.
+        if (!usable) {
+            std::fprintf(out, "      %-36s at least one repetition has no ratio above zero\n",
+                         goal.benchmark.c_str());
+        }
         if (figures.failed > 0) {
             std::fprintf(out, "      %-36s %.0f operations failed beside the figure (in the worst repetition)\n",
                          goal.benchmark.c_str(), figures.failed);
